Several functions that the exercise checker exposes are exercised only through a whole verdict, or in one direction only. When a verdict test fails, it does not say whether the disk number was misread, the tower's rules were misapplied or the status code was wrong. Please test these parts on their own: which rods and which disk a line names, which rule a move breaks and how the rods stand afterwards, and that each status code the status test expects reads back as its status. Existing checks stay as they are, and the program itself does not change.

The first group of tests calls the exercisecheck functions directly, but only a few of them. The slot list goes from readMove straight to judge, so the parts between reading a line and reaching a verdict have no test of their own there. Those parts are public: the header declares rodsNamed, diskNamed, Tower and statusOfCode beside judge, and other code can call them without a verdict. I want each of them to fail under its own name when it breaks.

The present readMove() test compares one thing, the two letters of the move or an empty text. The header also offers rodsNamed, which gives the rod letters of a line in their order. The two functions have to agree: exactly two letters are a move, and any other number of letters is none. I can state that with the move column that the test already fetches, so no row has to change. For "H->Q", rodsNamed should give "HQ" and match the column. A line with one or three rods has an empty expected move, and the size check turns its letters into an empty text as well.

diskNamed deserves a small table of its own, because the risk lies in the numbers. A student may number the moves, so "Zug 3: von Z nach H" contains a 3 that is no disk. For that line, the present readMove() lines can only confirm ZH and say nothing about the number. The new row expects 0, which stands for no disk. "Zug 1: Scheibe 2 von Q nach Z" has to give 2 and not 1, and "Scheibe 10 von Q nach H" has to give 10 and not 1. The last case matters because mostDisks is 10, so a two-digit disk is a normal input.

I considered adding a disk column to the readMove table instead. That would touch every row there and mix two questions in one table, and some of its lines are poor examples for a disk number. A separate table lets me choose lines that each pin down one property: the German word, the English word without a space, a move number before the disk, two digits, and a move number alone.

Tower is the part with the most to check. Its comment in the header makes two promises: a move that breaks a rule is answered with that rule, and the rods stay as they are. A verdict can show the first promise in words, but it probably stops at the first bad line, so a Tower that reported the fault and moved the disk anyway could pass unnoticed. The new test therefore compares both the fault of the last move and the rods after it.

Take two disks and the moves "Q -> Z", "Q -> Z". The first move puts disk 1 on Z. The second tries to put disk 2 on top of it, so apply should return OntoSmaller. The rods must then read "2|1|", with disk 2 still on Q, disk 1 on Z and nothing on H. If the disk had moved in spite of the fault, the text would be "|1 2|" and the comparison would fail.

NoRod is another reason for a direct test. readMove accepts only the letters Q, Z and H, so a Move that came from a line never carries any other letter. Only a caller that builds a Move itself can reach that fault. The table has one row with X as the target and one with X as the source, and both expect the full tower to remain on Q.

For the rods I need a form that is easy to read when a comparison fails. Rods is an array of vectors, and QCOMPARE may have no useful text for such a type. A short helper, inOneLine, writes the disks from the bottom up and puts a bar between the rods, in the order Q, Z, H that the header gives. An untouched tower of three disks becomes "3 2 1||". drawRods would also give text, but then a mistake in the drawing would look like a mistake in the rules.

Moves in the table are written as "Q -> Z", with the rods taken from positions 0 and 5, just as numbered() takes them. This lets me reuse the recorded three-disk list, both whole and cut after three moves. It also lets "Q -> X" reach apply, which would be impossible if the test read its moves through readMove. In the loop, each earlier move has to be allowed before the next one is applied, so a wrong fault in the middle of a list cannot be hidden by a correct one at the end.

Some combinations I leave out on purpose. A move from an empty rod onto the same rod breaks two rules at once, and the header does not say which one is named first. A test would then fix an order that nobody has promised. Every faulty row breaks exactly one rule.

In status(), the present lines check the status code in one direction only: that statusCode turns the verdict's status into the expected text. The header also declares statusOfCode for the way back, and calls the codes a fixed set that scripts can count on. One more check reads the expected code and compares the result with the verdict's status. For the code "right", that has to be Status::Right. I use QVERIFY with == here, because the function returns an optional while the verdict holds a plain Status. NotBuilt stays outside this check, since it describes a submission that did not compile, and judge probably never gives it for an outcome.

The comment at the top lists what the direct tests compare, so it has to mention the disk and the rods as well. Nothing else needs to follow: the new checks use types that the included headers already provide, and no expected value of an existing check changes. The values I expect follow from the header's comments and the puzzle's rules, but the tests still have to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests the checking of a Towers of Hanoi exercise at two levels. The first tests hand text lines
- * and recorded outcomes straight to the exercisecheck functions and compare the move, fault,
- * facts, hint or picture that comes back. The later ones start the checker as a child process on a
+ * and recorded outcomes straight to the exercisecheck functions and compare the move, disk, rods,
+ * fault, facts, hint or picture that comes back. The later ones start the checker as a child on a
  * trial program whose routine is wrong in a known way, then read its output, its exit code and
  * what it leaves running. Small helpers build the outcomes and start the checker, so a row holds
  * little more than its input and the expected words.
@@ -34,6 +34,10 @@
 private slots:
     void readMove_data();
     void readMove();
+    void diskNamed_data();
+    void diskNamed();
+    void tower_data();
+    void tower();
     void judge_data();
     void judge();
     void status_data();
@@ -90,6 +94,29 @@
     const auto read = exercisecheck::readMove(line);
     // No move gives a null QString, which compares equal to the empty text in the column.
     QCOMPARE(read ? QString(read->from) + read->to : QString(), move);
+    // Two letters named are the move, in their order; any other number of them is none.
+    const QString rods = exercisecheck::rodsNamed(line);
+    QCOMPARE(rods.size() == 2 ? rods : QString(), move);
+}
+
+// The disk a line names is the number after "Scheibe" or "disk"; the number of the move is not
+// taken for one.
+void TestExerciseCheck::diskNamed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("disk"); // 0 for none
+    QTest::newRow("German") << "Scheibe 3 nach Z" << 3;
+    QTest::newRow("English, no space") << "disk1: H -> Z" << 1;
+    QTest::newRow("after the move's number") << "Zug 1: Scheibe 2 von Q nach Z" << 2;
+    QTest::newRow("two digits") << "Scheibe 10 von Q nach H" << 10;
+    QTest::newRow("the move's number alone") << "Zug 3: von Z nach H" << 0;
+}
+
+void TestExerciseCheck::diskNamed()
+{
+    QFETCH(QString, line);
+    QFETCH(int, disk);
+    QCOMPARE(exercisecheck::diskNamed(line).value_or(0), disk);
 }
 
 namespace {
@@ -148,6 +175,19 @@
     return outcome;
 }
 
+// The rods Q, Z and H with a bar between them, each with its disks from the bottom up: "3|1|2".
+QString inOneLine(const exercisecheck::Rods &rods)
+{
+    QStringList texts;
+    for (const std::vector<int> &rod : rods) {
+        QStringList disks;
+        for (const int disk : rod)
+            disks << QString::number(disk);
+        texts << disks.join(u' ');
+    }
+    return texts.join(u'|');
+}
+
 // Rewrites recorded moves as sentences: "Q -> Z" in first place becomes "Zug 1: von Q nach Z".
 QStringList numbered(const QStringList &moves)
 {
@@ -162,6 +202,46 @@
 }
 
 } // namespace
+
+// The tower by itself: a move that breaks a rule names the rule and leaves the rods as they were.
+void TestExerciseCheck::tower_data()
+{
+    using Fault = exercisecheck::Tower::Fault;
+    QTest::addColumn<int>("disks");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<Fault>("fault"); // the last move's; those before it are allowed
+    QTest::addColumn<QString>("rods"); // after the last move
+    QTest::newRow("no move yet") << 3 << QStringList {} << Fault::None << "3 2 1||";
+    QTest::newRow("onto a larger disk")
+            << 3 << threeDisks.mid(0, 3) << Fault::None << "3||2 1";
+    QTest::newRow("the whole list") << 3 << threeDisks << Fault::None << "|3 2 1|";
+    QTest::newRow("onto a smaller disk")
+            << 2 << QStringList {"Q -> Z", "Q -> Z"} << Fault::OntoSmaller << "2|1|";
+    QTest::newRow("from an empty rod")
+            << 2 << QStringList {"H -> Z"} << Fault::EmptyRod << "2 1||";
+    QTest::newRow("onto the same rod")
+            << 2 << QStringList {"Q -> Q"} << Fault::SameRod << "2 1||";
+    // No line reads as such a move, so only a direct call can show this fault.
+    QTest::newRow("onto no rod") << 2 << QStringList {"Q -> X"} << Fault::NoRod << "2 1||";
+    QTest::newRow("from no rod") << 2 << QStringList {"X -> Z"} << Fault::NoRod << "2 1||";
+}
+
+void TestExerciseCheck::tower()
+{
+    QFETCH(int, disks);
+    QFETCH(QStringList, moves);
+    QFETCH(exercisecheck::Tower::Fault, fault);
+    QFETCH(QString, rods);
+    exercisecheck::Tower tower(disks);
+    auto last = exercisecheck::Tower::Fault::None;
+    for (const QString &move : moves) {
+        QCOMPARE(last, exercisecheck::Tower::Fault::None);
+        // By position, as in numbered(), so that a letter that is no rod gets through too.
+        last = tower.apply({move[0], move[5]});
+    }
+    QCOMPARE(last, fault);
+    QCOMPARE(inOneLine(tower.rods()), rods);
+}
 
 void TestExerciseCheck::judge_data()
 {
@@ -345,6 +425,8 @@
     QFETCH(QString, facts);
     const auto verdict = exercisecheck::judge(outcome);
     QCOMPARE(exercisecheck::statusCode(verdict.status), status);
+    // The code has to lead back to the status it stands for.
+    QVERIFY(exercisecheck::statusOfCode(status) == verdict.status);
     QCOMPARE(verdict.fault, fault);
     // QJsonObject keeps its keys sorted, so the compact text is the same on each run and can be
     // compared as a string. Expected facts must therefore list their keys in alphabetical order.
